The legacy conversion tests build old data in one view only, and an old curve always has the same stations. Nothing checks what happens when a drawing holds two views, or several old curves in one view. A conversion that stops after the first view, or gives a label or a curve to the wrong view, would go unnoticed. Please cover label records spread over two views, and old curves spread over two views with two of them in the same view. The tests should check the returned number, the owning view and the positions. Existing checks stay as they are.

The fixture creates exactly one view in SetUp and keeps its id in viewId. The helpers around it are tied to that id: addRecord opens viewId for write, addLegacyCurve files viewId as the curve's hard pointer, and recordCount, labelIds and viewElements open viewId for read. A test therefore cannot put old data in a second view without bypassing the helpers.

That matters because both conversions are called without arguments. They have to find the views and the old elements themselves, and the number they return has to cover what they found. With one view, a conversion that handles only the first view it meets gives the same answers as a correct one. The same holds for a conversion that attaches every new object to one fixed view.

The old curve has a second limitation. Its points are constants: the start is (100, 10), the end is (200, 10) and the third point is (150, -90). Two calls to addLegacyCurve give two curves with identical geometry. A test could count them, but it could not tell whether both were converted or one was converted twice.

I want the helpers to accept a view while the calls without one keep their meaning. A default argument cannot name viewId, because C++ does not allow a non-static member there. A null id meaning the usual view would work, but it would also hide a mistake: a test that passes a null id by accident would silently write into the first view. Overloads avoid this. The short form forwards viewId, and the longer form uses the id it is given.

Putting a second view into SetUp would be shorter still, but then every test would run on a drawing with two views, including tests meant to describe the simple case. I prefer an addView helper that SetUp calls once, at the point where it creates the view today, so the view still goes into model space before the two profiles. A test that needs another view asks for it. The new view has the same ranges, which is harmless because the old data refers to a view by id.

For the curve, the longer overload takes a shift along the stations and adds it to all three points. With a shift of 0 the filer receives the same three points as before. With a shift of 150 it receives (250, 10), (350, 10) and (300, -90). The third point is still 50 stations from each end and 100 lower, so its squared distance to both is 12500 and the shape is unchanged. The shifted curve also ends at station 350, inside the view's range of 0 to 400. The order of the filer writes does not change, which is essential because the element reads its fields in that order.

The label case uses three records. The first view gets one at (50, 6) and one at (300, 8), and the second view gets one at (120, 4). The conversion has to return 3, both label sets have to have no old records left, and model space has to grow by three entities. If the conversion stopped after the first view, the result would be 2 or 1, and one of the two recordCount checks would fail as well.

The total alone does not show where the labels went, so the test also reads labelIds for each view and expects two and one. For each label it compares labeledObject with the view whose set held the record, and then the station and the elevation. The record of the second view also names the profiles in the opposite order, with profile2 first. A mix-up between records would therefore show in profile1 as well as in the position.

I deliberately avoid checking the order of the new entities in model space across the two views. Inside one view the labels follow the order of the records, and the new case relies on that when it pairs labels[0] with (50, 6) and labels[1] with (300, 8). Which view is handled first is a different matter: it probably depends on how the conversion walks the drawing, and nothing I know of promises an order. A check on it would fix an accident, so the size of model space is enough.

The curve case has the same structure. Two old curves with shifts 0 and 150 belong to the first view, and one with shift 50 belongs to the second. The conversion has to return 3, and opening any of the three old ids has to answer eWasErased. The second view then lists one circular element, from (150, 10) to (250, 10), whose ownerView is the second view.

The first view has to list two elements, and again I do not want to depend on which comes first. The start station tells them apart: below 200 the element must be the curve with shift 0, otherwise the one with shift 150. The test then compares both ends with the points for that shift and adds the shifts together. The sum has to be 150. One curve converted twice would give 0 or 300, so the sum shows that both curves arrived without assuming an order.

I compare only the start, the end and the owner of the new curves. The old form also files a third point, two flags, the locks and a count, and it would be tempting to check the centre or the direction of the new element. How those fields map to the circular element is something I would have to guess from here, so it still has to be checked against the conversion before a test can state it. The start and end are safe, because the existing curve test already reads them back as filed.

The helpers stay small and open an object only briefly. Each of them closes the view on return, which is what lets a conversion open the same view afterwards. In the new curve case, the pointer to the second view's element sits in its own scope, and the pointers in the loops close at the end of each pass. Where an open could fail, the new cases check its status with a fatal assertion before they use the object.

The calls that exist today keep compiling and keep their results, since the short forms forward viewId and, for the curve, a shift of 0. No check is loosened, and the conversions themselves are untouched. What the file gains is two cases that fail if a conversion misses a view, misses a curve or hands an object to the wrong owner. One view with one curve cannot reveal any of these faults.

@@ -48,18 +48,27 @@
         // A fatal failure in the base set-up returns from that function only, so without this
         // check the code below would go on with a drawing that may not be there.
         if (HasFatalFailure()) return;
-        auto* view = new TqDbProfileView();
-        view->setStationElevation(0, 0, 400, 20);
-        viewId = tqtest::addToModelSpace(db(), view);
+        viewId = addView();
         profile1 = tqtest::addToModelSpace(db(), proftest::profileOf({{0, 5}, {400, 9}}).release());
         profile2 = tqtest::addToModelSpace(db(), proftest::profileOf({{0, 7}, {400, 3}}).release());
         seStyle = TqPfStyleManager::styleStandardIfAny(TqPf::kStyleViewLabelStationElevation, db());
         gradeStyle = TqPfStyleManager::styleStandardIfAny(TqPf::kStyleViewLabelDepth, db());
     }
+    // The set-up makes one view; a test that needs another adds it. The helpers below work on the
+    // first view unless they are given the id of another.
+    ZcDbObjectId addView() {
+        auto* view = new TqDbProfileView();
+        view->setStationElevation(0, 0, 400, 20);
+        return tqtest::addToModelSpace(db(), view);
+    }
     // Records as an older version kept them in the view's label set.
     void addRecord(TqPf::StyleType type, const LcP2& a, const LcP2& b, const ZcDbObjectId& first,
                    const ZcDbObjectId& second) {
-        ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForWrite);
+        addRecord(viewId, type, a, b, first, second);
+    }
+    void addRecord(const ZcDbObjectId& target, TqPf::StyleType type, const LcP2& a, const LcP2& b,
+                   const ZcDbObjectId& first, const ZcDbObjectId& second) {
+        ZcDbObjectPointer<TqDbProfileView> view(target, ZcDb::kForWrite);
         ASSERT_EQ(view.openStatus(), Zcad::eOk);
         auto* record = new TqRsProfileViewLabel();
         record->setType(type);
@@ -77,8 +86,10 @@
         record->setProfile2(second);
         view->labelSet()->append(record);
     }
-    // A legacy curve element of the view, as an older drawing stored it.
-    ZcDbObjectId addLegacyCurve() {
+    // A legacy curve element of the view, as an older drawing stored it. The shift moves the whole
+    // curve along the stations, so that several curves can be told apart.
+    ZcDbObjectId addLegacyCurve() { return addLegacyCurve(viewId, 0); }
+    ZcDbObjectId addLegacyCurve(const ZcDbObjectId& target, double shift) {
         // The old form is built as raw filer data and read back into a new element. The qualified
         // call writes the base class fields alone, and the writes that follow must keep the order
         // in which the element reads its own fields.
@@ -88,30 +99,33 @@
         filer.writeUInt32(1);
         // The first two points return as the start and end of the converted element; the third is
         // equally far from both.
-        filer.writePoint2d(LcP2(100, 10));
-        filer.writePoint2d(LcP2(200, 10));
-        filer.writePoint2d(LcP2(150, -90));
+        filer.writePoint2d(LcP2(100 + shift, 10));
+        filer.writePoint2d(LcP2(200 + shift, 10));
+        filer.writePoint2d(LcP2(150 + shift, -90));
         filer.writeBool(true);
         filer.writeBool(true);
         for (int i = 0; i < TqDbProfileEntityCurve::kLockCount; ++i) filer.writeBool(false);
         filer.writeInt32(16);
-        filer.writeHardPointerId(viewId);
+        filer.writeHardPointerId(target);
         auto* legacy = new TqDbProfileEntityCurve();
         EXPECT_EQ(proftest::readBack(*legacy, filer.bytes()), Zcad::eOk);
         return tqtest::addToModelSpace(db(), legacy);
     }
     // Counts the records still waiting for conversion; label entities are listed by labelIds, so a
     // conversion moves the number from here to there.
-    int recordCount() {
-        ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForRead);
+    int recordCount() { return recordCount(viewId); }
+    int recordCount(const ZcDbObjectId& target) {
+        ZcDbObjectPointer<TqDbProfileView> view(target, ZcDb::kForRead);
         return view->labelSet()->countOld();
     }
-    ZcDbObjectIdArray labelIds() {
-        ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForRead);
+    ZcDbObjectIdArray labelIds() { return labelIds(viewId); }
+    ZcDbObjectIdArray labelIds(const ZcDbObjectId& target) {
+        ZcDbObjectPointer<TqDbProfileView> view(target, ZcDb::kForRead);
         return view->labelSet()->getLabelsArray();
     }
-    ZcDbObjectIdArray viewElements() {
-        ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForRead);
+    ZcDbObjectIdArray viewElements() { return viewElements(viewId); }
+    ZcDbObjectIdArray viewElements(const ZcDbObjectId& target) {
+        ZcDbObjectPointer<TqDbProfileView> view(target, ZcDb::kForRead);
         ZcDbObjectIdArray ids;
         for (int i = 0; i < view->entityCount(); ++i) ids.append(view->entityIdAt(i));
         return ids;
@@ -193,6 +207,43 @@
     }
 }
 
+TEST_F(LegacyConversion, RecordsOfTwoViewsBecomeLabelsOfTheirOwnViews) {
+    const ZcDbObjectId other = addView();
+    addRecord(TqPf::kStyleViewLabelStationElevation, LcP2(50, 6), LcP2(), profile1, profile2);
+    addRecord(other, TqPf::kStyleViewLabelStationElevation, LcP2(120, 4), LcP2(), profile2,
+              profile1);
+    addRecord(TqPf::kStyleViewLabelStationElevation, LcP2(300, 8), LcP2(), profile1, profile2);
+    const std::size_t before = lcModelSpace(db()).size();
+    // The number returned covers both views.
+    EXPECT_EQ(convertProfileViewLabels(), 3);
+    EXPECT_EQ(recordCount(), 0);
+    EXPECT_EQ(recordCount(other), 0);
+    // Which view comes first in model space is left open; only the number is checked.
+    EXPECT_EQ(lcModelSpace(db()).size(), before + 3);
+    const ZcDbObjectIdArray labels = labelIds();
+    const ZcDbObjectIdArray otherLabels = labelIds(other);
+    ASSERT_EQ(labels.length(), 2);
+    ASSERT_EQ(otherLabels.length(), 1);
+    struct Expected {
+        ZcDbObjectId label, view, first;
+        LcP2 point;
+    };
+    const Expected expected[] = {
+        {labels[0], viewId, profile1, LcP2(50, 6)},
+        {labels[1], viewId, profile1, LcP2(300, 8)},
+        {otherLabels[0], other, profile2, LcP2(120, 4)},
+    };
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(want.point.x);
+        ZcDbObjectPointer<TqDbProfileViewLabel> label(want.label, ZcDb::kForRead);
+        ASSERT_EQ(label.openStatus(), Zcad::eOk);
+        EXPECT_EQ(label->labeledObject(), want.view);
+        EXPECT_EQ(label->profile1(), want.first);
+        const LcP2 at(label->placement().station(), label->placement().elevation());
+        EXPECT_TRUE(at.isEqualTo(want.point)) << at.x << " " << at.y;
+    }
+}
+
 // A label is still made when one of its profiles is erased; the reference to that profile turns
 // null and the other stays.
 TEST_F(LegacyConversion, AnErasedProfileIsNotCarriedOver) {
@@ -270,4 +321,39 @@
     EXPECT_EQ(lcModelSpace(db()).back(), elements[0]);
 }
 
+TEST_F(LegacyConversion, LegacyCurvesOfTwoViewsStayInTheirOwnViews) {
+    const ZcDbObjectId other = addView();
+    const ZcDbObjectId legacy[] = {addLegacyCurve(viewId, 0), addLegacyCurve(other, 50),
+                                   addLegacyCurve(viewId, 150)};
+    EXPECT_EQ(convertProfileEntityCurves(), 3);
+    for (const ZcDbObjectId& id : legacy) {
+        ZcDbObjectPointer<TqDbProfileEntityCurve> old(id, ZcDb::kForRead);
+        EXPECT_EQ(old.openStatus(), Zcad::eWasErased);
+    }
+    const ZcDbObjectIdArray otherElements = viewElements(other);
+    ASSERT_EQ(otherElements.length(), 1);
+    {
+        ZcDbObjectPointer<TqDbProfileEntityCurveCircular> made(otherElements[0], ZcDb::kForRead);
+        ASSERT_EQ(made.openStatus(), Zcad::eOk);
+        EXPECT_EQ(made->ownerView(), other);
+        EXPECT_EQ(made->startStationElevation(), LcP2(150, 10));
+        EXPECT_EQ(made->endStationElevation(), LcP2(250, 10));
+    }
+    const ZcDbObjectIdArray elements = viewElements();
+    ASSERT_EQ(elements.length(), 2);
+    // The two may come in either order; the sum of their shifts shows that each is there once.
+    double shifts = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ZcDbObjectPointer<TqDbProfileEntityCurveCircular> made(elements[i], ZcDb::kForRead);
+        ASSERT_EQ(made.openStatus(), Zcad::eOk);
+        EXPECT_EQ(made->ownerView(), viewId);
+        const double shift = made->startStationElevation().x < 200 ? 0 : 150;
+        EXPECT_EQ(made->startStationElevation(), LcP2(100 + shift, 10));
+        EXPECT_EQ(made->endStationElevation(), LcP2(200 + shift, 10));
+        shifts += shift;
+    }
+    EXPECT_EQ(shifts, 150);
+}
+
 }  // namespace
